The filter tests leave much of the documented behaviour of filter conditions unchecked. Some range limits are tested on one side only, the random wildcard comparison runs only with letter case respected, and the lower-casing check has no Greek or Cyrillic capital. Please pin down which of the operators 0 to 7 hold for numbers and for texts, the values numeric conditions read from an image, the size, width and height limits, the sort keys and conditions that require an image detail, and matching that ignores letter case. A wrong filter silently leaves out the wrong images, so such mistakes should fail a test.

A filter condition decides whether an image takes part in a run, and a mistake there is quiet: the run finishes, and some images are missing or present that should not be. The interface in `filter_conditions.h` states its rules precisely, with operator numbers, property numbers and value ranges. The tests should hold the program to those rules, and in several places they only sample them.

The clearest gap is in `RangesOfUsableValues`. For `PropertyFileSize` the table has only "0", which must be unusable. If the upper limit of 999999999 KiB disappeared, that row would still pass. For `PropertyWidth` it has only "65536", which must be usable, and for `PropertyHeight` only "65537", which must not be. A width check that accepted everything and a height check that rejected everything would both get through.

I therefore put both ends of each of these ranges into the table. File size gets "0", "1", "999999999" and "1000000000", and width and height each get "0", "1", "65536" and "65537". With the present rows, a width of "65537" is never asked about; with the new rows it must give false. Because the same value now occurs for two properties, the failure message has to name the property as well as the value, otherwise "65537" would not say which row broke.

`decimalValue` has the same kind of gap, since it is tried only with " +42x" and with a positive number that is too long. I add a negative number with trailing text, the empty text and "abc", whose results the interface documents. For a negative number that is too long I only expect a result no greater than `-INT64_MAX`. The interface promises saturation but does not say whether the end point is `INT64_MIN` or its neighbour, and a test should not settle that by accident.

The operators deserve a complete table rather than single samples. For every pair of values I collect the operators from 0 to 7 that hold and compare the resulting digits with an expected text. A row then states what holds and, by omission, what does not. For 640 against 641 the expected text is "12", because not equal and less than hold. For 640 against 640 it is "0". Operators 4 to 7 have no numeric meaning, so their digits must be absent from every numeric row.

One numeric row compares 4294967297 with 1. These two numbers agree in their low 32 bits, so a comparison that narrowed its arguments would call them equal and yield "0" instead of "13". File sizes and pixel counts are 64-bit in `ImageRecord`, so this is a realistic slip and costs one row to guard against.

The text table works in the same way on "IMG0087". The pattern "img####" must give "0257": it matches the whole text and inside it when letter case is ignored, and neither when it is respected. "IMG" gives "1256", since it is found inside but is not the whole text. Two further rows use alternatives, one with a first alternative that fails and one with empty alternatives around a good one. I call `textComparisonHolds` directly here, so a failure points at the comparison and not at the record.

For the numeric properties I call `numericPropertyValue` on a record with chosen values. A brightness of 0.846f must give 85, which separates rounding from cutting off. A size of 2047 bytes must give 1 KiB. The date 1330559999 is 2012-02-29 23:59:59, so it tests the leap day and the last second of a day together, and one second later the day must be 1 and the month 3. A text property and `kFilterPropertyCount`, which is one past the last property, must both give 0.

The exclusion test now ends with the filter switched off. I continue from there with the filter on again and operator 1 on the extension "png", which is how someone keeps only one kind of file. The JPG image must be excluded and the PNG image kept. With the list cleared and the filter still on, nothing may be excluded. I place this after the existing last check because the check with `filterEnabled` at 0 only means something while the list still holds a condition that would exclude the image.

For `requirementQuery`, the new test walks over width, height, colour count and brightness. In each round a default `Preset` must not need the detail, the matching sort key must need it, and then, with sorting off again, an active condition on the property must need it too. An omitted sort key would otherwise let the list be sorted by a value that was never read. The same test pins that sorting itself is required with two images and not with one. I leave out whether a switched-off filter still asks for details, since that is a separate question about the settings.

The lower-casing line uses "ABC", one Latin-1 capital and a stray byte, while `toLowerText` promises Latin Extended-A, Greek and Cyrillic as well. I add one capital of each alphabet and try it both through `toLowerText` and as a pattern match in both letter case modes. The Greek omega is a useful choice because its lower-case form has a different lead byte, so code that only adjusts the second byte fails. I also check that "#" refuses a digit outside ASCII that "?" accepts.

The random comparison calls both matchers without a letter case argument, so it runs only with `LetterCase::Respect`. I keep its two checks and their expected values, and repeat them with `LetterCase::Ignore` on altered copies: "b" becomes "B" in the pattern and "a" becomes "A" in the text. For the pattern "ab" and the text "ab" this compares "aB" with "Ab", which must still match. The generator is not drawn from again, so the rounds keep the patterns and texts they have now.

Texts that contain "#" are skipped in this second half. The matchers also accept a text that equals the pattern with its stars removed, and the interface describes that comparison as literal without saying how it treats letter case. That rule can only change the answer when the text itself has a "#", because the random texts contain no "*" or "?". Skipping those texts keeps the expectation to what is promised, and the checks with letter case respected still cover them.

Another way would be to generate random conditions and compare them with a second implementation of the operators. I prefer the tables, because such a reference would repeat the same simple comparisons and could repeat the same misreading, whereas a row such as "1256" can be checked by eye against the interface. The opening comment of the file lists what it covers, so it has to name the operator tables and the property values as well.

@@ -1,6 +1,7 @@
-// Filter conditions: comparisons on image records, exclusion order, value ranges, which image
-// details a run needs, and the wildcard matching of their patterns (characters, letter case, the
-// cost of many stars, and a randomised comparison with a plain recursive matcher).
+// Filter conditions: the operator tables, the property values of image records, comparisons on
+// those records, exclusion order, value ranges, which image details a run needs, and the wildcard
+// matching of their patterns (characters, letter case, the cost of many stars, and a randomised
+// comparison with a plain recursive matcher).
 #include "settings/filter_conditions.h"
 
 #include "imagefiles/image_record.h"
@@ -64,6 +65,52 @@
     }
 }
 
+// The operator tables: each row lists, as digits, the operators of 0..7 that hold.
+TEST(FilterOperators, NumbersHoldForTheListedOperators) {
+    // 4294967297 and 1 are equal in their low 32 bits.
+    const std::tuple<std::int64_t, std::int64_t, const char*> cases[] = {
+        {640, 641, "12"}, {640, 640, "0"}, {640, 639, "13"}, {0, -1, "13"}, {4294967297, 1, "13"}};
+    for (const auto& [imageValue, number, operators] : cases) {
+        std::string holding;
+        for (int op = 0; op < 8; ++op) {
+            if (numericComparisonHolds(op, imageValue, number)) holding += std::to_string(op);
+        }
+        EXPECT_EQ(holding, operators) << imageValue << " against " << number;
+    }
+}
+
+TEST(FilterOperators, TextsHoldForTheListedOperators) {
+    const std::tuple<const char*, const char*> cases[] = {
+        {"IMG####", "0246"}, {"img####", "0257"},  {"IMG", "1256"},    {"mg00", "1257"},
+        {"DSC", "1357"},     {"DSC*|*87", "0246"}, {"||IMG*|", "0246"}};
+    for (const auto& [pattern, operators] : cases) {
+        std::string holding;
+        for (int op = 0; op < 8; ++op) {
+            if (textComparisonHolds(op, "IMG0087", pattern)) holding += std::to_string(op);
+        }
+        EXPECT_EQ(holding, operators) << pattern;
+    }
+}
+
+TEST(FilterProperties, NumbersComeFromTheImageRecord) {
+    imagefiles::ImageRecord r = image();
+    r.fileSize = 2047;
+    r.colorCount = 1234;
+    r.brightness = 0.846f;
+    r.recordedDate = 1330559999; // 2012-02-29 23:59:59
+    const std::tuple<int, std::int64_t> cases[] = {
+        {PropertyFileSize, 1},        {PropertyWidth, 640},       {PropertyHeight, 480},
+        {PropertyPixelCount, 307200}, {PropertyColorCount, 1234}, {PropertyBrightness, 85},
+        {PropertySecond, 59},         {PropertyMinute, 59},       {PropertyHour, 23},
+        {PropertyDay, 29},            {PropertyMonth, 2},         {PropertyYear, 2012},
+        {PropertyFileName, 0},        {kFilterPropertyCount, 0}};
+    for (const auto& [property, value] : cases)
+        EXPECT_EQ(numericPropertyValue(property, r), value) << "property " << property;
+    r.recordedDate += 1;
+    EXPECT_EQ(numericPropertyValue(PropertyDay, r), 1);
+    EXPECT_EQ(numericPropertyValue(PropertyMonth, r), 3);
+}
+
 TEST(FilterEvaluation, AnyHoldingActiveConditionExcludes) {
     Preset s;
     s.filterEnabled = 1;
@@ -75,17 +122,34 @@
     EXPECT_TRUE(isExcludedByFilter(s, image(480, "png")));
     s.filterEnabled = 0;
     EXPECT_FALSE(isExcludedByFilter(s, image(480, "png")));
+    // Operator 1 keeps only the named extension; without conditions nothing is excluded.
+    s.filterEnabled = 1;
+    s.filterConditions = {condition(PropertyExtension, 1, "png")};
+    EXPECT_TRUE(isExcludedByFilter(s, image()));
+    EXPECT_FALSE(isExcludedByFilter(s, image(480, "png")));
+    s.filterConditions.clear();
+    EXPECT_FALSE(isExcludedByFilter(s, image()));
 }
 
 TEST(FilterValues, RangesOfUsableValues) {
     EXPECT_EQ(decimalValue(" +42x"), 42);
+    EXPECT_EQ(decimalValue(" -42 7"), -42);
+    EXPECT_EQ(decimalValue(""), 0);
+    EXPECT_EQ(decimalValue("abc"), 0);
     EXPECT_EQ(decimalValue("99999999999999999999999"), INT64_MAX);
+    EXPECT_LE(decimalValue("-99999999999999999999999"), -INT64_MAX);
     const std::tuple<int, const char*, bool> cases[] = {
-        {PropertyFolder, "", false},      {PropertyExtension, "|", true},
-        {PropertyFileSize, "0", false},   {PropertyWidth, "65536", true},
-        {PropertyHeight, "65537", false}, {PropertyYear, "1969", false}};
+        {PropertyFolder, "", false},             {PropertyFileName, "", false},
+        {PropertyExtension, "|", true},          {PropertyFileSize, "0", false},
+        {PropertyFileSize, "1", true},           {PropertyFileSize, "999999999", true},
+        {PropertyFileSize, "1000000000", false}, {PropertyWidth, "0", false},
+        {PropertyWidth, "1", true},              {PropertyWidth, "65536", true},
+        {PropertyWidth, "65537", false},         {PropertyHeight, "0", false},
+        {PropertyHeight, "1", true},             {PropertyHeight, "65536", true},
+        {PropertyHeight, "65537", false},        {PropertyYear, "1969", false}};
     for (const auto& [property, value, usable] : cases) {
-        EXPECT_EQ(filterValueUsable(condition(property, 0, value)), usable) << value;
+        EXPECT_EQ(filterValueUsable(condition(property, 0, value)), usable)
+            << "property " << property << " value " << value;
     }
 }
 
@@ -111,6 +175,32 @@
     EXPECT_TRUE(requirementQuery(Requirement::ExifDate, s, "", 1));
 }
 
+TEST(FilterRequirements, DetailsFollowTheirSortKeyAndTheirCondition) {
+    const std::tuple<SortKey, int, Requirement> cases[] = {
+        {SortKey::Width, PropertyWidth, Requirement::Dimensions},
+        {SortKey::Height, PropertyHeight, Requirement::Dimensions},
+        {SortKey::ColourCount, PropertyColorCount, Requirement::ColourCount},
+        {SortKey::Brightness, PropertyBrightness, Requirement::Brightness}};
+    for (const auto& [key, property, requirement] : cases) {
+        SCOPED_TRACE("property " + std::to_string(property));
+        Preset s;
+        EXPECT_FALSE(requirementQuery(requirement, s, "", 2));
+        s.sortEnabled = 1;
+        s.sortKey = key;
+        EXPECT_TRUE(requirementQuery(requirement, s, "", 2));
+        s.sortEnabled = 0;
+        s.filterEnabled = 1;
+        s.filterConditions = {condition(property, 3, "5")};
+        EXPECT_TRUE(requirementQuery(requirement, s, "", 2));
+    }
+    // One image needs no sorting.
+    Preset s;
+    s.sortEnabled = 1;
+    s.sortKey = SortKey::FileSize;
+    EXPECT_FALSE(requirementQuery(Requirement::Sorting, s, "", 1));
+    EXPECT_TRUE(requirementQuery(Requirement::Sorting, s, "", 2));
+}
+
 TEST(Wildcard, CharactersAndLetterCase) {
     // The random comparison below covers "*", "?" and "#" on ASCII text.
     EXPECT_FALSE(wildcardMatchesWhole("jpg", "JPG", LetterCase::Respect));
@@ -124,6 +214,19 @@
     EXPECT_TRUE(wildcardMatchesWhole("a?b", "a\xFF"
                                             "b"));
     EXPECT_EQ(toLowerText("ABC\xC3\x84\xFF"), "abc\xC3\xA4\xFF");
+    // "#" takes ASCII digits only: an Arabic-Indic three is a character, but no digit.
+    EXPECT_FALSE(wildcardMatchesWhole("#", "\xD9\xA3"));
+    EXPECT_TRUE(wildcardMatchesWhole("?", "\xD9\xA3"));
+    // A capital of Latin-1, Latin Extended-A, Greek and Cyrillic, each with its lower case.
+    const std::tuple<const char*, const char*> letters[] = {{"\xC3\x96", "\xC3\xB6"},
+                                                            {"\xC5\xA0", "\xC5\xA1"},
+                                                            {"\xCE\xA9", "\xCF\x89"},
+                                                            {"\xD0\x96", "\xD0\xB6"}};
+    for (const auto& [capital, lower] : letters) {
+        EXPECT_EQ(toLowerText(capital), lower);
+        EXPECT_TRUE(wildcardMatchesWhole(lower, capital, LetterCase::Ignore));
+        EXPECT_FALSE(wildcardMatchesWhole(lower, capital, LetterCase::Respect));
+    }
 }
 
 TEST(Wildcard, ManyStarsAgainstLongTextFinishQuickly) {
@@ -167,9 +270,22 @@
         std::string literal = p;
         std::erase(literal, '*');
         SCOPED_TRACE(p + " / " + t);
-        ASSERT_EQ(wildcardMatchesWhole(p, t), referenceMatch(p, 0, t, 0) || literal == t);
-        ASSERT_EQ(wildcardMatchesInside(p, t),
-                  referenceMatch("*" + p + "*", 0, t, 0) || t.find(literal) != std::string::npos);
+        const bool whole = referenceMatch(p, 0, t, 0) || literal == t;
+        const bool inside =
+            referenceMatch("*" + p + "*", 0, t, 0) || t.find(literal) != std::string::npos;
+        ASSERT_EQ(wildcardMatchesWhole(p, t), whole);
+        ASSERT_EQ(wildcardMatchesInside(p, t), inside);
+        // Different capitals on both sides change nothing when letter case is ignored. Texts
+        // with "#" are left out: only they can match through the literal comparison alone.
+        if (t.find('#') != std::string::npos) continue;
+        std::string casedPattern = p;
+        for (char& c : casedPattern)
+            c = c == 'b' ? 'B' : c;
+        std::string casedText = t;
+        for (char& c : casedText)
+            c = c == 'a' ? 'A' : c;
+        ASSERT_EQ(wildcardMatchesWhole(casedPattern, casedText, LetterCase::Ignore), whole);
+        ASSERT_EQ(wildcardMatchesInside(casedPattern, casedText, LetterCase::Ignore), inside);
     }
 }
 
